When make_screenshot is called with a malformed command line or cannot produce its file, it says too little. A missing file name and a surplus argument bring up the same bare usage text, compare without a slit count is not caught as a usage mistake, and a failed save gives no cause. Have it say what is wrong, so that retaking figures needs no guesswork.

The argument check folds three different mistakes into one condition: no output file, more than four entries in argc without compare, and a fourth entry that is neither far-field nor part of a comparison. All three print the same usage text, so the caller has to compare their own command with it. The check also misses a case. compare is only true from argc 4 upwards, so with OUT.png compare and nothing after it the flag is false and the condition does not hold. The program goes on as if compare were a slit count, and it is probably refused later for being an unknown count, which hides the real mistake.

I want one specific line ahead of the usage text, which itself stays as it is. For that, compare becomes true from argc 3, and a comparison with argc equal to 3 joins the refused cases. For an unexpected argument I have to pick the right one to name. If argv[3] is not far-field, it is the first thing that does not fit; if it is far-field, the surplus starts at argv[4]. With OUT.png 4 farfield the present code prints only the usage text; the new code first prints "make_screenshot: unexpected argument farfield". With OUT.png 4 far-field extra, the argument named is extra. Every command line that passes the check today, apart from the bare compare, still passes it.

At the end, the save call returns only a bool, and the message has only argv[1] to offer. A missing folder, a read-only file and a full disk all read as "cannot write". Using QImageWriter for its errorString would be the closest replacement, but as far as I know it reports a file it cannot open in general terms, without the system's reason. QFile keeps that reason, so I open the file myself and pass it to the save overload that takes a device. For a folder that does not exist, docs/none/a.png gives "cannot write docs/none/a.png" today, and will give "cannot open docs/none/a.png for writing" followed by the system's own text, typically "No such file or directory" on Linux.

QFile buffers its output, so a successful save does not prove that the bytes reached the disk. I therefore also check flush, which means that a write error found there now ends in a message and status 1. The save can also fail without any error on the file, and errorString would then be an empty phrase such as "Unknown error". In that case the message says that the window could not be turned into a PNG. The path still goes through QString::fromLocal8Bit, and the format is still PNG.

A test should run the tool with no arguments, with a bare compare, with a wrong fourth argument and with a surplus one after far-field, and look for the specific line above the usage text. Another should aim the output at a missing folder and expect status 1 and a reason after the path. An ordinary call should still produce its picture without printing either message.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,9 +45,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool compare = argc >= 4 && std::strcmp(argv[2], "compare") == 0;
+    const bool compare = argc >= 3 && std::strcmp(argv[2], "compare") == 0;
     const bool farField = argc == 4 && std::strcmp(argv[3], "far-field") == 0;
-    if (argc < 2 || (argc > 4 && !compare) || (argc == 4 && !farField && !compare)) {
+    if (argc < 2 || (argc == 3 && compare) || (argc > 4 && !compare) || (argc == 4 && !farField && !compare)) {
+        // What is wrong with this command line, before how it should look.
+        if (argc < 2) {
+            std::fputs("make_screenshot: no file to write the picture to\n", stderr);
+        } else if (compare) {
+            std::fputs("make_screenshot: compare needs at least one number of slits\n", stderr);
+        } else {
+            // The first argument out of place: after far-field, the one that follows it.
+            const bool afterFarField = std::strcmp(argv[3], "far-field") == 0;
+            std::fprintf(stderr, "make_screenshot: unexpected argument %s\n", argv[afterFarField ? 4 : 3]);
+        }
         std::fputs("usage: make_screenshot OUT.png [2|3|4|20 [far-field]]\n"
                    "       make_screenshot OUT.png compare 2|3|4|20 ...\n",
                    stderr);
@@ -103,8 +114,19 @@
     }
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_screenshot: cannot write %s\n", argv[1]);
+    // Opened here rather than by the pixmap, which would not say why it failed.
+    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_screenshot: cannot open %s for writing: %s\n", argv[1],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    if (!window.grab().save(&out, "PNG") || !out.flush()) {
+        const QString reason = out.error() != QFile::NoError
+                                   ? out.errorString()
+                                   : QStringLiteral("the window could not be turned into a PNG");
+        std::fprintf(stderr, "make_screenshot: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
